The station services tests run the mount and format slots against a fake command runner, but no test here asks the station server for a storage device's capacity. A mix-up of the two sizes, or a size left over from an earlier query, would therefore go unnoticed in this suite. Please cover the capacity query through the installed runner: the sizes must come from the line of the queried directory, in the right order, and a second query must report the new figures. Installing the fake runner should also be written once for the tests that need it.

The server sends every storage tool through one command runner, and the tests replace that runner with a StationTest::FakeRunner that records commands and plays scripted answers. Two tests here already do this, one for formatting and mounting and one for the unmount-all request. getStorageDeviceCapacity is the same sort of slot: it depends on the text a tool prints. Nothing in this file calls it, so an error between the df output and the two reference parameters would not show up in this suite.

The contract I rely on is the one StationStorage documents: the result is the first two numbers after the first blank of a disk-free line that ends with the queried path. For a line such as /dev/sda1 1000 200 800 20% followed by the directory, the first parameter has to become 1000 and the second 200. The neighbouring numbers 800 and 20 are deliberately different, so a query that picks the wrong column or swaps the two values fails the check. I take it that the slot passes these numbers on unscaled. That is probably so, since the station's parameters are simply called first and second, but it is the one point to confirm when the test runs.

The scripted text starts with the usual df heading, because that is what the tool really prints. The heading ends with the words Mounted on and not with the directory, so it must not supply any sizes, even though it contains the digits of 1K-blocks. I keep the answer to the heading and one device line. An extra line for another file system would test how the output is searched, and I would rather leave that to tests of StationStorage itself than guess at it from the server's side.

One query alone would not show that the figures are fresh. The test therefore scripts a second answer after the first query has returned, with 1000 900 100 90% for the same directory, and reuses the same two variables. If the slot kept the earlier result or left the variables alone, second would still be 200 and the check for 900 would fail. The total stays at 1000 on purpose, because a device that fills up does not change its size. Scripting the second answer only after the first query also ties each answer clearly to its own query.

The directory is root + "/user", which the fixture creates on the disk. A made-up mount point such as /media/usb1 would probably do as well, because the fake runner starts nothing. An existing folder is safer, though, as the test then does not depend on whether the service looks at the path first. The script is registered under StationStorage::DiskFreeTool and not under a literal, so it follows the name the service itself uses for the tool.

The new test needs a runner in the same way as the two existing ones. Both create a unique_ptr, take a reference from it and then move the pointer into setCommandRunner. The order matters, because owned is empty after the move, and only one of the two copies explains this. A third copy would make that worse, so I put the sequence into a fixture function, installRunner, which returns the reference. The explanation of how long the reference stays valid moves there with it.

I considered installing the fake runner in SetUp, which would be shorter still. That would spoil the test that first checks the server with its initial runner, where formatting a removable device must not report success, and only then installs the fake one. The function therefore has to be called at the point where a test wants the change. In both existing tests the call stands exactly where the three statements stood, so what they install, and when, is the same as before.

The test pins the result code as well as the values. Each query must answer ContRes_Success, and both variables start at 0, so an answer that reports success without storing anything is caught too. I leave out the case where df prints no matching line: the header does not say which result code that gives, and I do not want to fix one by guessing. The arguments passed to df are not checked either, because the sizes are what a caller of this slot depends on.

@@ -42,6 +42,17 @@
         StationSizes sizes;
         sizes.userWaveformSum = 4;
         start(sizes, (root + "/preset").c_str(), (root + "/user").c_str(), true, std::uint8_t(1));
+    }
+    // Replaces the server's first runner, which starts no tool, by a fake one with scripted answers.
+    // The tests call it where they need it, as some look at the server without it first.
+    StationTest::FakeRunner& installRunner()
+    {
+        auto owned = std::make_unique<StationTest::FakeRunner>();
+        // The server takes over the runner, so a reference is kept before the move. It is valid for
+        // as long as the server keeps this runner.
+        StationTest::FakeRunner& runner = *owned;
+        server->setCommandRunner(std::move(owned));
+        return runner;
     }
     // Goes by whether the server can name a file for the number; the file itself is not opened.
     bool hasWaveform(unsigned int number)
@@ -242,11 +253,7 @@
     EXPECT_EQ(server->getHostList(hosts), ContRes_Success);
     EXPECT_TRUE(hosts.empty());
 
-    auto owned = std::make_unique<StationTest::FakeRunner>();
-    // The server takes over the runner, so a reference is kept before the move. It is valid for as
-    // long as the server keeps this runner.
-    StationTest::FakeRunner& runner = *owned;
-    server->setCommandRunner(std::move(owned));
+    StationTest::FakeRunner& runner = installRunner();
     runner.script("/usr/bin/korvel/sectorsize", StationTest::Answer{0, "512\n"});
     EXPECT_EQ(server->executeStorageDeviceFormat("/dev/sda1", "/media/usb1", "STICK",
                                                  StorageDevice::FileSystem_Vfat),
@@ -268,9 +275,7 @@
 
 TEST_F(StationServices, SharesMountedByRequestAreUnmountedByTheUnmountAllRequest)
 {
-    auto owned = std::make_unique<StationTest::FakeRunner>();
-    StationTest::FakeRunner& runner = *owned;
-    server->setCommandRunner(std::move(owned));
+    StationTest::FakeRunner& runner = installRunner();
     // The requests carry no folder, so the test has to ask the server where it will mount the
     // share.
     const std::string storage = server->getStorageDirectoryPath();
@@ -317,4 +322,30 @@
     EXPECT_EQ(runner.vectors().back(), (std::vector<std::string>{"umount", mountPoint}));
 }
 
+TEST_F(StationServices, ACapacityQueryTakesTheFirstTwoSizesOfTheDirectorysLine)
+{
+    StationTest::FakeRunner& runner = installRunner();
+    const std::string directory = root + "/user";
+    // The heading does not end with the directory, so no size may come from it.
+    const auto dfOutput = [&](const std::string& sizes)
+    {
+        return "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 " + sizes + " " + directory +
+               "\n";
+    };
+
+    unsigned int first = 0;
+    unsigned int second = 0;
+    runner.script(StationStorage::DiskFreeTool, StationTest::Answer{0, dfOutput("1000 200 800 20%")});
+    EXPECT_EQ(server->getStorageDeviceCapacity(directory, first, second), ContRes_Success);
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(second, 200u);
+
+    // The device has filled up since: the next query must report the new figures and not the ones
+    // from before, which the two variables still hold.
+    runner.script(StationStorage::DiskFreeTool, StationTest::Answer{0, dfOutput("1000 900 100 90%")});
+    EXPECT_EQ(server->getStorageDeviceCapacity(directory, first, second), ContRes_Success);
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(second, 900u);
+}
+
 } // namespace station_services_test
